Several table-driven terraforming tests report too little when a case goes wrong. A good shape file that is refused ends its test before the later files are read, and so does a bad shape file that stops with an unexpected kind of error. A wrong message for a bad file, a bad shuffle index or a wrong offer size does not clearly say which case or value is at fault. We want these failures to identify their case, and bad indices to be reported before they are used to read a list. All existing expectations must stay.

These tests loop over small tables, so a failure is only useful if it says which row it belongs to. The loops do that unevenly. The good-file loop appends `file` to its `EXPECT_EQ`, but that text appears only if `ParseSingleTerraforming` returns. If it throws, the exception leaves the test body, the rest of the table is skipped, and the framework prints just the exception's own text. Parsing is documented to throw `LevelDescription::FormatError` for a shape it cannot read, so this is the most likely way for a good file to fail.

A missing fixture takes the same path. `ShapeFixture` turns an unreadable file into a document with blank text, which the parser probably refuses as not being JSON. I therefore catch `std::exception` around the comparison in the good-file loop and add a failure with the file name and `error.what()`. For `water_3x1`, the report then starts with "water_3x1 was refused:" and the loop moves on to the next file. I prefer this to `EXPECT_NO_THROW`, because the parsed shape would then need a variable outside the macro, and an empty one would be compared after a refusal, giving a second, meaningless failure.

The bad-file loop has two gaps. When the message does not match, it prints only `error.what()`, so whether the file can be recognised depends on the wording of the very message under test. It also catches only `FormatError`, and the present comment says outright that another type is not caught. Such an exception does fail the test, but it also hides the results for the remaining files.

In that loop I keep the `FormatError` handler first and add a `std::exception` handler after it. The order matters, since `FormatError` derives from `std::runtime_error` and would otherwise land in the general handler. The second handler calls `ADD_FAILURE`, so a wrong type still counts as a failure and the test is no more lenient than before. An exception that does not derive from `std::exception` still ends the test, which I accept because there is no text to print for it. The comment about uncaught types becomes false and has to be rewritten.

The shuffle test folds its index check into one `EXPECT_TRUE` over a conditional expression. With five shapes and an index of 5, it reports that the expression was false, without the value 5 or the number of shapes. Separate comparisons print both sides, so the same index shows up as 5 against 5 in the failed less-than check. For an empty source the expected answer stays exactly 0, checked with `EXPECT_EQ`.

For a non-empty source I use `ASSERT_GE` and `ASSERT_LT` rather than the `EXPECT` forms. The five-shape checks that follow use these values as indices into the source, and going on with a bad one would read outside the vector and could crash before anything useful is printed. Stopping there costs the remaining rows, but a clear failure is worth more than undefined behaviour. A `SCOPED_TRACE` with the number of shapes covers the size check, the draw count and everything after them in that pass, so the draw count no longer needs its own suffix.

The offer test has the same two problems. `ASSERT_EQ(offer.size(), names.size())` shows two numbers but not that they belong to a particular pass, so a trace with the number of loaded files helps there. With two files, the test also casts `currentTerraformings[0]` straight to `std::size_t` and indexes `availableTerraformings` with it. An empty pick list would already be an invalid read, and a pick of -1 would become a huge index. I check that the list is not empty and that the pick lies between 0 and the number of available shapes before using it.

None of this asks anything new of the game. The picks are documented as three indices into the list, so with two shapes loaded the first must be 0 or 1, and the new assertions hold for both. No new include is needed either, because `FormatError` already brings in the standard exception base class. What the tests must keep pinning down is unchanged: the shapes, the refusal messages, the draw counts, and the loaded shape that comes first in the offer.

@@ -98,7 +98,12 @@
          {T::Empty, T::Clean, T::Mountain, T::Empty, T::Fire, T::Bomb, T::Water, T::Minerals}},
     };
     for (const auto& [file, shape] : cases) {
-        EXPECT_EQ(Game::ParseSingleTerraforming(ShapeFixture(file)), shape) << file;
+        try {
+            EXPECT_EQ(Game::ParseSingleTerraforming(ShapeFixture(file)), shape) << file;
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names the file and the files after it are still read.
+            ADD_FAILURE() << file << " was refused: " << error.what();
+        }
     }
 }
 
@@ -115,11 +120,15 @@
     for (const auto& [file, message] : cases) {
         try {
             Game::ParseSingleTerraforming(ShapeFixture(file));
-            // Reached only when no error was thrown. An exception of another type is not caught
-            // below and fails the test as well.
+            // Reached only when no error was thrown.
             ADD_FAILURE() << file << " was accepted";
         } catch (const LevelDescription::FormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+                << file << " was refused with \"" << error.what() << "\", which lacks \"" << message << "\"";
+        } catch (const std::exception& error) {
+            // Callers are promised a FormatError, so any other type is a failure. It is caught so
+            // that the failure names the file and the files after it are still tried.
+            ADD_FAILURE() << file << " stopped with an error of another type: " << error.what();
         }
     }
 }
@@ -143,12 +152,20 @@
         // on.
         Rand::SetSeed(99, "test");
         const auto indices = Game::GetShuffledTerraformings(k.source, 3, true, "terraform curr");
+        SCOPED_TRACE(::testing::Message() << k.source.size() << " shapes");
         ASSERT_EQ(indices.size(), 3u);
-        EXPECT_EQ(Rand::DrawCount(), k.draws) << k.source.size() << " shapes";
+        EXPECT_EQ(Rand::DrawCount(), k.draws);
         // For an empty source the answer is 0, which is no valid index into it, so a caller has to
         // test for an empty list before using the indices.
-        for (auto i : indices)
-            EXPECT_TRUE(k.source.empty() ? i == 0 : i >= 0 && i < static_cast<int>(k.source.size()));
+        for (auto i : indices) {
+            if (k.source.empty()) {
+                EXPECT_EQ(i, 0);
+            } else {
+                // Stops the test, since the checks below read the source at these indices.
+                ASSERT_GE(i, 0);
+                ASSERT_LT(i, static_cast<int>(k.source.size()));
+            }
+        }
         if (k.source.size() == 5) {
             for (int x = 0; x < 3; ++x) {
                 for (int y = x + 1; y < 3; ++y) {
@@ -182,15 +199,20 @@
         game.LoadTerraformings(documents);
         game.ShuffleTerraforming(true);
         const auto offer = game.GetTerraforming(true);
+        SCOPED_TRACE(::testing::Message() << names.size() << " loaded files");
         ASSERT_EQ(offer.size(), names.size());
         if (!offer.empty()) {
             EXPECT_EQ(offer.back(), game.randomTerraforming);
         }
         if (names.size() == 2) {
             // The picks are indices into availableTerraformings, not shapes, so they mean
-            // something only together with the list they were drawn for.
-            EXPECT_EQ(offer[0],
-                      game.availableTerraformings[static_cast<std::size_t>(game.currentTerraformings[0])]);
+            // something only together with the list they were drawn for. A pick outside that list
+            // has to stop the test before it is used to read from it.
+            ASSERT_FALSE(game.currentTerraformings.empty());
+            const auto pick = game.currentTerraformings[0];
+            ASSERT_GE(pick, 0);
+            ASSERT_LT(pick, static_cast<int>(game.availableTerraformings.size()));
+            EXPECT_EQ(offer[0], game.availableTerraformings[static_cast<std::size_t>(pick)]);
         }
         EXPECT_EQ(game.GetTerraforming(false).size(), names.size());
     }
